The playing field gets its own X window only where the screen keeps pixels exactly as the canvas does: 32 bits each, in this machine's byte order, with red, green and blue in the canvas's places. A 24-bit true-colour screen that differs in byte order or colour order, or that packs its pixels into 24 bits, is refused, and each frame goes the costlier way through Qt. The field window should open on those screens too and show the right colours. Reading the window's contents back should give canvas colours there as well. Screens that work today must behave as before.

FieldWindowOpen asks PlainScreenOf for a screen, and PlainScreenOf is strict. It compares the server's `image_byte_order` with the order of this machine, requires 32 bits per pixel at depth 24, and accepts the root visual only if its masks are 0xff0000, 0xff00 and 0xff. If any of these fails it returns nullptr, and FieldWindowOpen answers with Unavailable. As the comment on GaveUp says, the window is then not tried again and the game shows its frames through Qt.

That strictness has a sound reason today. PutRows passes canvas memory to the server, either directly or after a memcpy, so the bytes must already be what the server expects. FieldWindowContents relies on the same thing when it copies the reply into a QImage and only sets the top byte. The real limitation is therefore that nothing in the file can translate a pixel, not that such screens are unsuitable.

The refused screens are still ordinary 24-bit true-colour screens. A display on a machine of the other byte order fails the first check, a visual with blue in the high byte fails the mask check, and a server that packs pixels into three bytes fails the format check. The purpose of the field window is to avoid the trip through the main thread and Qt's backing store for every frame, and that purpose applies to these screens as well.

I considered describing a layout by shifts within a 32-bit word plus a flag for swapped bytes. That handles the first two cases but becomes awkward for packed pixels, which have no 32-bit word. X image data is a sequence of bytes, so I describe the layout the same way: the number of bytes in a pixel, and the byte at which red, green and blue each lie. Byte order, mask order and packing then all reduce to four numbers, and one conversion loop serves every combination.

LayoutAt computes these numbers from the shifts. On a server that stores the low byte first, the colour at shift S is in byte S / 8. On one that stores the high byte first, it is in byte Bytes - 1 - S / 8. The canvas's own layout comes from the same function with this machine's byte order, so CANVAS_LAYOUT is right on either kind of machine, and comparing a screen's layout with it tells whether pixels can go out unconverted.

Take the canvas pixel 0xff3366cc on a little-endian machine, where it lies in memory as cc 66 33 ff. A server that stores the high byte first, with the usual masks, would read those bytes as 0xcc6633ff, whose lower 24 bits are the wrong colour 0x6633ff. The present code avoids this by refusing the screen. With the layout 4, 1, 2, 3 the new code writes 33, 66 and cc to bytes 1, 2 and 3, which that server reads as 0x3366cc.

A packed screen adds the question of row length. A row ten pixels wide holds 30 bytes of colour, but the server pads each row to 32 bits, so RowBytes gives 32. For four-byte pixels the same formula gives Width * 4, exactly the present value. I keep the requirement that `scanline_pad` is 32 for both formats, because it is what the present check demands and RowBytes depends on it.

The visual still has to be true colour, and I also require that each mask is a whole byte of the pixel and that the three together cover 0xffffff. The second condition excludes two colours sharing one byte. Without these checks the layout could not describe the visual, and a wrong guess would show wrong colours. A visual that fails them is refused as it is now, and the client falls back to Qt.

In PutRows the decision to gather rows now has two causes: the stride differs from the row length, or the layout differs from the canvas's. Testing the stride alone would be wrong. A packed part one pixel wide has a RowBytes of 4, which could equal the stride of a picture one pixel wide, and the pixels would then go out untranslated. So Gathered checks the layout as well.

Converted rows go in the same pieces of at most MOST_GATHERED_BYTES as gathered rows. That matters more here, because on a converting screen even a part as wide as the picture passes through the buffer. At a width of 1920, a packed row takes 5760 bytes, so 262144 bytes allow 45 rows per request, while a four-byte row takes 7680 bytes and allows 34. Field.Rows becomes a vector of bytes, since a packed row is not an array of CanvasRgb.

On a screen with the canvas's layout nothing changes in what is sent. The stride test decides as before, RowBytes has the same value, the direct path still passes the canvas's memory, and the gathered path still uses memcpy. The only extra work is comparing four numbers per call. The byte-wise conversion costs more than a copy, but only screens that get no field window today pay for it.

FieldWindowContents needs the reverse conversion, otherwise a picture read back on one of these screens would have its colours mixed up, and on a packed screen its rows would be cut at the wrong places. ToCanvas rebuilds each pixel from its three colour bytes and sets the top byte to 0xff. For the canvas's own layout this equals the present copy followed by `|= 0xff000000u`, so existing checks on the contents should see the same image. The length check uses the padded row size too.

The layout is found before the window is created, and it is stored in Field under FieldLock together with the connection and the graphics context. A frame put from another thread therefore sees either no connection or a connection with its layout. A caller will notice that FieldWindowOpen now returns true on these screens. Its Lost callback can then be called there as well, which the client already has to handle. The client's overlay is probably sent through PutRows like the rest, so it should need no conversion of its own.

The arithmetic most likely to go wrong is the byte position on servers of either order. I pin it with static assertions next to LayoutAt, for a four-byte pixel in each order and for a packed pixel with the high byte first, so a mistake fails the build even where only ordinary screens are available. A runtime test should put a picture with distinct red, green and blue values and compare FieldWindowContents with it. On a server of another layout, a part of odd width would also exercise the row padding. That round trip alone would miss an error made the same way in both directions, which is a further reason for the assertions.

@@ -16,11 +16,61 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "canvas_internal.h"
 
 namespace {
+
+// Where the screen keeps the colours of a pixel. Image data goes to the
+// server as bytes, in the server's own byte order and with red, green and
+// blue where the visual's masks put them; so each colour is told by its
+// byte, counted from the start of the pixel.
+struct PixelLayout {
+    std::size_t Bytes;  // of a pixel: 4, or 3 where pixels are packed
+    std::size_t Red;
+    std::size_t Green;
+    std::size_t Blue;
+
+    bool operator==(const PixelLayout&) const = default;
+
+    // Of a row of Width pixels, filled up to whole units of 32 bits.
+    std::size_t RowBytes(std::size_t Width) const { return (Width * Bytes + 3) / 4 * 4; }
+
+    // Width pixels of the canvas at From, to To as the screen keeps them.
+    // The server does not look at the bytes left out.
+    void FromCanvas(const CanvasRgb* From, std::uint8_t* To, std::size_t Width) const {
+        for (std::size_t X = 0; X < Width; ++X, To += Bytes) {
+            To[Red] = static_cast<std::uint8_t>(From[X] >> 16);
+            To[Green] = static_cast<std::uint8_t>(From[X] >> 8);
+            To[Blue] = static_cast<std::uint8_t>(From[X]);
+        }
+    }
+
+    // The way back: Width pixels of the screen at From, to To as the
+    // canvas keeps them.
+    void ToCanvas(const std::uint8_t* From, CanvasRgb* To, std::size_t Width) const {
+        for (std::size_t X = 0; X < Width; ++X, From += Bytes)
+            To[X] = 0xff000000u | (CanvasRgb{From[Red]} << 16) | (CanvasRgb{From[Green]} << 8) | CanvasRgb{From[Blue]};
+    }
+};
+
+// The layout of pixels of Bytes bytes, the lowest or the highest byte
+// first, with each colour's 8 bits as far up as its shift says.
+constexpr PixelLayout LayoutAt(std::size_t Bytes, bool LowByteFirst, std::size_t RedShift, std::size_t GreenShift,
+                               std::size_t BlueShift) {
+    const auto ByteAt = [=](std::size_t Shift) { return LowByteFirst ? Shift / 8 : Bytes - 1 - Shift / 8; };
+    return {Bytes, ByteAt(RedShift), ByteAt(GreenShift), ByteAt(BlueShift)};
+}
+static_assert(LayoutAt(4, true, 16, 8, 0) == PixelLayout{4, 2, 1, 0});
+static_assert(LayoutAt(4, false, 16, 8, 0) == PixelLayout{4, 1, 2, 3});
+static_assert(LayoutAt(3, false, 16, 8, 0) == PixelLayout{3, 0, 1, 2});
+
+// The canvas's own pixels on this machine: a screen of this layout takes
+// them as they are.
+constexpr PixelLayout CANVAS_LAYOUT =
+    LayoutAt(sizeof(CanvasRgb), std::endian::native == std::endian::little, 16, 8, 0);
 
 struct FieldWindow {
     xcb_connection_t* Connection = nullptr;
@@ -29,7 +79,8 @@
     CanvasId Canvas = 0;
     QRect Area;                       // in the parent's pixels
     std::size_t MostBytesPerPut = 0;  // of pixels in one request
-    std::vector<CanvasRgb> Rows;      // the rows of a part narrower than the picture
+    PixelLayout Layout = CANVAS_LAYOUT;  // of the screen's pixels
+    std::vector<std::uint8_t> Rows;   // rows gathered or converted for one request
     QRect OverlayArea;                // in the picture's pixels
     double OverlayScale = 1.0;        // client pixels to the picture's, for PaintOverlay
     std::function<void(QPainter&)> PaintOverlay;
@@ -62,7 +113,7 @@
 std::atomic<bool> Broken{false};
 
 // Once the window has failed, or where it cannot be had (no second
-// connection, a screen whose pixels are not the canvas's), it is not tried
+// connection, a screen whose pixels cannot be made here), it is not tried
 // again: the game shows its frames through Qt from then on. Main thread.
 bool GaveUp = false;
 
@@ -76,18 +127,39 @@
 // they come. Main thread.
 std::unique_ptr<QSocketNotifier> Notifier;
 
-// The screen whose root window is Root, if this program can put its
-// pixels there as they are: 24 bits of depth in 32-bit pixels of the
-// byte order of this machine, and red, green and blue where the canvas
-// keeps them.
-const xcb_screen_t* PlainScreenOf(xcb_connection_t* Connection, xcb_window_t Root) {
+// Whether a colour of this mask has one of the pixel's lower three bytes
+// to itself.
+bool IsWholeByte(std::uint32_t Mask) {
+    return Mask == 0xff || Mask == 0xff00 || Mask == 0xff0000;
+}
+
+// The layout of Visual's pixels, if it is a true-colour one with a byte
+// for each of red, green and blue, in whatever order.
+std::optional<PixelLayout> LayoutOf(const xcb_visualtype_t& Visual, std::size_t PixelBytes, bool LowByteFirst) {
+    const std::uint32_t Red = Visual.red_mask;
+    const std::uint32_t Green = Visual.green_mask;
+    const std::uint32_t Blue = Visual.blue_mask;
+    if (Visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+    if (!IsWholeByte(Red) || !IsWholeByte(Green) || !IsWholeByte(Blue)) return std::nullopt;
+    if ((Red | Green | Blue) != 0xffffff) return std::nullopt;  // two colours in one byte
+    const auto ShiftOf = [](std::uint32_t Mask) { return static_cast<std::size_t>(std::countr_zero(Mask)); };
+    return LayoutAt(PixelBytes, LowByteFirst, ShiftOf(Red), ShiftOf(Green), ShiftOf(Blue));
+}
+
+// The screen whose root window is Root, if this program can make its
+// pixels: 24 bits of depth in pixels of 32 bits, or of 24 bits packed one
+// after the other, of either byte order, and a byte each for red, green
+// and blue. Layout is then set to where the screen keeps them.
+const xcb_screen_t* TrueColorScreenOf(xcb_connection_t* Connection, xcb_window_t Root, PixelLayout& Layout) {
     const xcb_setup_t* Setup = xcb_get_setup(Connection);
-    const auto Order = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (Setup->image_byte_order != Order) return nullptr;
-    bool Plain = false;
-    for (auto F = xcb_setup_pixmap_formats_iterator(Setup); F.rem > 0; xcb_format_next(&F))
-        if (F.data->depth == 24) Plain = F.data->bits_per_pixel == 32 && F.data->scanline_pad == 32;
-    if (!Plain) return nullptr;
+    const bool LowByteFirst = Setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::size_t PixelBytes = 0;
+    for (auto F = xcb_setup_pixmap_formats_iterator(Setup); F.rem > 0; xcb_format_next(&F)) {
+        if (F.data->depth != 24 || F.data->scanline_pad != 32) continue;
+        if (F.data->bits_per_pixel == 32) PixelBytes = 4;
+        if (F.data->bits_per_pixel == 24) PixelBytes = 3;
+    }
+    if (PixelBytes == 0) return nullptr;
     for (auto S = xcb_setup_roots_iterator(Setup); S.rem > 0; xcb_screen_next(&S)) {
         const xcb_screen_t* Screen = S.data;
         if (Screen->root != Root || Screen->root_depth != 24) continue;
@@ -95,38 +167,44 @@
             if (D.data->depth != 24) continue;
             for (auto V = xcb_depth_visuals_iterator(D.data); V.rem > 0; xcb_visualtype_next(&V)) {
                 const xcb_visualtype_t* Visual = V.data;
-                if (Visual->visual_id == Screen->root_visual)
-                    return Visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && Visual->red_mask == 0xff0000 &&
-                                   Visual->green_mask == 0xff00 && Visual->blue_mask == 0xff
-                               ? Screen
-                               : nullptr;
+                if (Visual->visual_id != Screen->root_visual) continue;
+                const std::optional<PixelLayout> Found = LayoutOf(*Visual, PixelBytes, LowByteFirst);
+                if (!Found) return nullptr;
+                Layout = *Found;
+                return Screen;
             }
         }
     }
     return nullptr;
 }
 
-// Rows of pixels at First, Stride bytes apart, to Where in the window, in
-// as few requests as the server takes.
+// Rows of the canvas's pixels at First, Stride bytes apart, to Where in
+// the window, in as few requests as the server takes; converted on the way
+// where the screen keeps its pixels otherwise.
 void PutRows(const std::uint8_t* First, std::size_t Stride, const QRect& Where) {
     const auto Width = static_cast<std::size_t>(Where.width());
-    const std::size_t RowBytes = Width * sizeof(CanvasRgb);
-    // Rows that must be gathered first go in pieces of at most
+    const std::size_t RowBytes = Field.Layout.RowBytes(Width);  // as sent
+    const bool Converted = Field.Layout != CANVAS_LAYOUT;
+    const bool Gathered = Converted || Stride != RowBytes;
+    // Rows that must be gathered or converted first go in pieces of at most
     // MOST_GATHERED_BYTES, so the buffer stays small even where a part is
     // most of a picture at the screen's resolution.
     constexpr std::size_t MOST_GATHERED_BYTES = std::size_t{256} << 10;
     const std::size_t MostBytes =
-        Stride != RowBytes ? std::min(Field.MostBytesPerPut, MOST_GATHERED_BYTES) : Field.MostBytesPerPut;
+        Gathered ? std::min(Field.MostBytesPerPut, MOST_GATHERED_BYTES) : Field.MostBytesPerPut;
     const int RowsPerPut = static_cast<int>(std::clamp<std::size_t>(MostBytes / RowBytes, 1, 0x7fff));
     for (int Done = 0; Done < Where.height(); Done += RowsPerPut) {
         const int Count = std::min(RowsPerPut, Where.height() - Done);
         const std::uint8_t* Data = First + static_cast<std::size_t>(Done) * Stride;
-        if (Stride != RowBytes) {
-            Field.Rows.resize(Width * static_cast<std::size_t>(Count));
-            for (int Y = 0; Y < Count; ++Y)
-                std::memcpy(Field.Rows.data() + Width * static_cast<std::size_t>(Y),
-                            Data + static_cast<std::size_t>(Y) * Stride, RowBytes);
-            Data = reinterpret_cast<const std::uint8_t*>(Field.Rows.data());
+        if (Gathered) {
+            Field.Rows.resize(RowBytes * static_cast<std::size_t>(Count));
+            for (int Y = 0; Y < Count; ++Y) {
+                const std::uint8_t* From = Data + static_cast<std::size_t>(Y) * Stride;
+                std::uint8_t* To = Field.Rows.data() + static_cast<std::size_t>(Y) * RowBytes;
+                if (Converted) Field.Layout.FromCanvas(reinterpret_cast<const CanvasRgb*>(From), To, Width);
+                else std::memcpy(To, From, RowBytes);
+            }
+            Data = Field.Rows.data();
         }
         xcb_put_image(Field.Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Field.Window, Field.Gc,
                       static_cast<std::uint16_t>(Where.width()), static_cast<std::uint16_t>(Count),
@@ -260,8 +338,9 @@
     xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(Connection) != 0) return Unavailable(Connection);
     const xcb_screen_t* Screen = nullptr;
+    PixelLayout Layout = CANVAS_LAYOUT;
     if (auto* Geometry = xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Parent), nullptr)) {
-        Screen = PlainScreenOf(Connection, Geometry->root);
+        Screen = TrueColorScreenOf(Connection, Geometry->root, Layout);
         std::free(Geometry);
     }
     if (Screen == nullptr) return Unavailable(Connection);
@@ -290,6 +369,7 @@
         Field.Connection = Connection;
         Field.Window = Window;
         Field.Gc = Gc;
+        Field.Layout = Layout;
         Field.Canvas = Canvas;
         Field.Area = Area;
         Field.MostBytesPerPut = std::min<std::size_t>(MostBytes > 1024 ? MostBytes - 1024 : 1, std::size_t{4} << 20);
@@ -359,15 +439,14 @@
         xcb_get_image_reply(Field.Connection, Cookie, nullptr), &std::free);
     if (Reply == nullptr) return {};
     const QSize Size = Field.Area.size();
-    const auto Bytes = static_cast<std::size_t>(Size.width()) * static_cast<std::size_t>(Size.height()) * 4u;
+    const auto Width = static_cast<std::size_t>(Size.width());
+    const std::size_t RowBytes = Field.Layout.RowBytes(Width);
+    const std::size_t Bytes = RowBytes * static_cast<std::size_t>(Size.height());
     if (static_cast<std::size_t>(xcb_get_image_data_length(Reply.get())) < Bytes) return {};
     QImage Image(Size, QImage::Format_RGB32);
     const std::uint8_t* Data = xcb_get_image_data(Reply.get());
-    for (int Y = 0; Y < Size.height(); ++Y) {
-        auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-        const std::size_t RowBytes = static_cast<std::size_t>(Size.width()) * 4u;
-        std::memcpy(Row, Data + static_cast<std::size_t>(Y) * RowBytes, RowBytes);
-        for (int X = 0; X < Size.width(); ++X) Row[X] |= 0xff000000u;
-    }
+    for (int Y = 0; Y < Size.height(); ++Y)
+        Field.Layout.ToCanvas(Data + static_cast<std::size_t>(Y) * RowBytes,
+                              reinterpret_cast<CanvasRgb*>(Image.scanLine(Y)), Width);
     return Image;
 }
